Two of the rendering tests compare whole surfaces byte for byte, but when such a comparison fails the test output says only that a condition was false. Someone looking into the failure cannot tell whether one pixel is off by a single step or a whole view is missing, nor where on the surface to look. A failed whole-surface comparison should report how many pixels differ, which area they lie in, and what the first of them holds on both sides. The comparisons must stay exact, and the reporting itself should be tested.

Both whole-surface comparisons reduce everything to one bool. In the fading view test, `pixels` returns a `std::vector<unsigned char>`, and the check is `EXPECT_TRUE(asLeaves == pixels())`. In the snapshot test, `std::equal` runs over the raw data of `shown` and `snapshot`, and only `same` leaves the lambda. By the time the assertion is evaluated, the position of the difference is lost.

That matters because of what these checks guard. The fading view test turns leaves into views with subviews and demands identical output from another way of compositing. A mistake there can be a single rounding step along an antialiased edge, or a group that is cut too small and loses part of a picture. These two faults have very different causes, yet today they produce the same failure.

An example shows how little comes out. `Offscreen` makes its surface 320 × 480 points, so at scale 2 it is 640 × 960 pixels, or 2,457,600 bytes. Suppose that only the pixel at (61, 112) has a blue part of 141 instead of 140. Under the present lines googletest prints the expression `asLeaves == pixels()`, says that it is false and that true was expected. If half the surface were wrong, it would print exactly the same.

GoogleTest already has the right tool for this, since `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. So I write `samePixels`, which returns such a result. For the pixel above, the message says that 1 pixel differs, in columns 61 to 61 and rows 112 to 112, and that the first is (61, 112), followed by both ARGB values. A lost view shows up instead as a large count over a wide area.

I considered `EXPECT_EQ` on the two vectors, which would need no helper. GoogleTest prints only the beginning of a long container, though, and these pictures start with rows of plain background. The output would be two runs of equal numbers, with the differing part probably beyond the cut. Even a byte index would have to be converted by hand into a column and a row, so a comparison that knows the width is worth its few lines.

A position needs the width, which a bare byte vector does not carry. I therefore introduce a small `Picture` struct with width, height and the pixels as 32-bit values, and `pictureOf` fills it from a surface. It still makes a copy, and the fading view test depends on that: its second render draws over the same memory, so `asLeaves` has to be independent of the surface. The flush before reading moves into `pictureOf`, so both tests get it from one place.

The comparison has to stay as strict as it is now. `samePixels` compares stored values with plain equality and applies no tolerance. I do not go through `uitest::readPixel`, because it divides the alpha out and returns all zeros for any pixel whose alpha is 0, so a stray colour in such a pixel would go unnoticed. `pictureOf` copies `width` pixels from each row. An ARGB32 pixel takes four bytes, which is also the alignment cairo uses for its stride, so there is no padding that the byte comparison covered and this one misses.

The scan goes row by row, so the first difference found is also in the topmost row that has one. That row serves as the upper limit of the area, and the last differing row as the lower limit. Only the columns need a minimum and a maximum. I keep the first difference as an index and use -1 for none, so the success case is a simple test after the loop, and the coordinates follow from division by the width.

Pictures of different sizes need a separate answer, because indexing one with the other's width would be meaningless or out of range. `samePixels` checks width and height first and reports both sizes. A 3 × 4 and a 4 × 3 picture hold the same number of pixels, so comparing only the vectors could call them equal. In the snapshot test the sizes should always match, but the helper should not rely on that.

In the snapshot lambda the order of steps matters. Both pictures are copied and compared before `cairo_surface_destroy(snapshot)` gives up the surface, and `same` then holds a result that no longer refers to it. The return type changes from bool to `testing::AssertionResult`. The callers of that lambda probably pass it straight to `EXPECT_TRUE` with a streamed text, and that works with either type, but I still have to check that none of them stores it as a bool.

Since a comparison that passes reveals nothing about its message, the helper needs a test of its own. I build a 4 × 3 black picture, check that it equals itself, and then change (2, 1) by one step of blue and (0, 2) to red. The expected message gives 2 pixels, columns 0 to 2, rows 1 to 2, and (2, 1) as the first with (255, 0, 0, 1) instead of (255, 0, 0, 0). These points are chosen so that the leftmost column does not belong to the first difference, which would expose a mix-up of the two. The 3 × 4 picture with the same pixels must fail as well.

A few small things follow. The new code uses `std::uint32_t`, `std::to_string` and `std::vector`, so I include their headers directly. The description at the top already mentions that whole surfaces are compared, and it should now say that `samePixels()` reports where they differ. Nothing in the rendering code is involved, and what the two existing tests demand of it remains the same.

@@ -5,14 +5,18 @@
  * come by themselves. screen.pixel() reads what the last frame left and screen.renderedPixel()
  * makes a new frame first, so a change needs one of these steps before pixel() can show it. Both
  * take points, whereas uitest::readPixel takes surface pixels; the two agree at scale 1. Some
- * later tests compare whole surfaces byte for byte instead of single pixels.
+ * later tests compare whole surfaces byte for byte instead of single pixels; samePixels() does
+ * that and says where two of them differ.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Context.h"
@@ -615,6 +619,71 @@
     EXPECT_FALSE(iv->isAnimating());
 }
 
+// The pixels of a surface as cairo stores them, ARGB and premultiplied. They are a copy, which
+// later drawing on the surface does not change.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture pictureOf(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    Picture p{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < p.height; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        p.pixels.insert(p.pixels.end(), row, row + p.width);
+    }
+    return p;
+}
+
+// Passes only when all pixels are exactly equal; a failure tells how many differ and where. The
+// stored values are compared, since uitest::readPixel drops the colour of a pixel at alpha 0.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << " by " << actual.height
+                                           << " instead of " << expected.width << " by " << expected.height;
+    int count = 0, first = -1;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int i = y * actual.width + x;
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (first < 0) first = i;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (first < 0) return testing::AssertionSuccess();
+    auto argb = [](std::uint32_t p) {
+        return "(" + std::to_string(p >> 24) + ", " + std::to_string((p >> 16) & 255) + ", " +
+               std::to_string((p >> 8) & 255) + ", " + std::to_string(p & 255) + ")";
+    };
+    // Rows are scanned from the top, so the first difference also gives the area's upper limit.
+    const int top = first / actual.width;
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first is ("
+                                       << first % actual.width << ", " << top << "), ARGB "
+                                       << argb(actual.pixels[first]) << " instead of " << argb(expected.pixels[first]);
+}
+
+TEST(SamePixels, FailsOnASingleStepAndSaysWhere) {
+    const Picture black{4, 3, std::vector<std::uint32_t>(12, 0xff000000u)};
+    EXPECT_TRUE(samePixels(black, black));
+    Picture other = black;
+    other.pixels[1 * 4 + 2] = 0xff000001u;  // (2, 1), one step of blue
+    other.pixels[2 * 4 + 0] = 0xffff0000u;  // (0, 2), further left but lower
+    const auto result = samePixels(other, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 0 to 2 and rows 1 to 2; "
+                 "the first is (2, 1), ARGB (255, 0, 0, 1) instead of (255, 0, 0, 0)");
+    // As many pixels, all equal, but in another shape.
+    EXPECT_FALSE(samePixels(Picture{3, 4, black.pixels}, black));
+}
+
 // Fading views, leaves of the tree, at fractional places, turned and scaled, an image
 // spilling over its view's bounds: their pixels must not depend on whether the view
 // holds subviews (a view with subviews is composited through a group cut to all that its
@@ -653,16 +722,11 @@
     for (auto& v : std::vector<std::shared_ptr<View>>{spill, turned, label, scaled, parent})
         screen.window->addSubview(v);
 
-    // Renders and returns a copy of the surface's bytes. The copy matters, as the next render
-    // draws over the same memory; the flush makes sure cairo has written its pending drawing
-    // there.
+    // Renders and returns a copy of the surface's pixels. The copy matters, as the next render
+    // draws over the same memory.
     auto pixels = [&] {
         screen.render();
-        cairo_surface_t* s = screen.surface();
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const int bytes = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
-        return std::vector<unsigned char>(data, data + bytes);
+        return pictureOf(screen.surface());
     };
     const auto asLeaves = pixels();
     // (27, 38) lies on the picture but left of and above the view, which starts at (30.3, 40.7).
@@ -672,7 +736,7 @@
     // An empty subview shows nothing but turns the leaf into a view with subviews, which takes the
     // other way of compositing. The comparison after it is exact, without the tolerance of near().
     for (auto& v : fading) v->addSubview(std::make_shared<View>(gfx::Rect{}));
-    EXPECT_TRUE(asLeaves == pixels());
+    EXPECT_TRUE(samePixels(pixels(), asLeaves));
 }
 
 // A fading view's group is cut to what its subviews reach: each of them shows, faded,
@@ -769,13 +833,7 @@
                 gfx::Context ctx(snapshot, scale);
                 screen.window->layer()->renderInContext(ctx);
             }
-            cairo_surface_flush(shown);
-            cairo_surface_flush(snapshot);
-            // Both surfaces have the same format and width, so cairo gives them the same stride
-            // and one byte count serves for both.
-            const int bytes = cairo_image_surface_get_stride(shown) * cairo_image_surface_get_height(shown);
-            const bool same = std::equal(cairo_image_surface_get_data(shown), cairo_image_surface_get_data(shown) + bytes,
-                                         cairo_image_surface_get_data(snapshot));
+            const auto same = samePixels(pictureOf(shown), pictureOf(snapshot));
             cairo_surface_destroy(snapshot);
             return same;
         };
